The panel data tests store a single project, and their snapshot and chat message helpers always build rows for it. So no test would notice a lock, an unlock or a chat number in one project disturbing the same panel of another project. Please cover two stored projects side by side: locking, locking again and unlocking the same panel, numbering and listing chat on the same panel, and the preferences listed for the second project. Also pin down that deleting one project takes its snapshots and messages, keeps its preferences, and leaves the other project's snapshot and messages alone.

The fixture writes one period import for project p with period per, and that is the only project row a test can build on. The snapshot helper puts "p" and "per" into each row it returns, and the message helper puts "p" into each chat message. Any test that relies on these helpers therefore works inside one project unless it overwrites a field by hand.

That matters because both tables are scoped by two values, not one. The headers promise at most one active snapshot per project and panel, and chat messages numbered per project and panel. Different panels within p can show that the panel is respected, but they say little about the project. A statement that forgot its condition on the project would answer the same as a correct one for as long as p is the only project with rows.

A concrete input shows the gap. Today snapshot("p-lock", 4) and snapshot("q-lock", 4) both carry project_id "p", so storing the second rightly replaces the first, and the situation where both should survive cannot be expressed through the helper. With a project argument, snapshot("q-lock", 4, "q") carries "q" and "per-q". After both inserts, get_active for p and panel 4 has to return p-lock, and get_active for q and panel 4 has to return q-lock. If the deactivation looked at the panel alone, the first of those reads would return no snapshot and the test would fail.

The second project has to be a real stored one. A snapshot with an unknown period is refused with a foreign key failure, and a chat message for a project that does not exist is refused with CHAT_SAVE_FAILED. So I let SetUp write the same small import twice, once for p and once for q. Row ids in that import end in the period id, which means that two imports with different period ids do not clash.

I name the periods after their projects, per-p and per-q, instead of keeping per and adding a second special name. The snapshot helper can then derive the period as "per-" + project_id, and no caller can pair a project with the other one's period by accident. The pairing is not cosmetic: deleting a project fails when a row of another project points at a removed row, so a snapshot of q that referred to p's period would break the deletion case.

Both helpers get the project as a last parameter that defaults to "p". Calls that give only an id and a panel keep producing rows for p, so the existing tests need no rewriting. The one difference for them is the period id, which becomes per-p in the fixture and in the helper together. A comparison between a stored snapshot and a freshly built one still uses the same text on both sides. The test that stores a message for the unknown project "nobody" can now pass that name directly instead of assigning project_id afterwards.

The alternative is to write a second import inside each new test and set project_id and period_id on rows one by one. That keeps the fixture smaller, but it repeats the import three times and makes it easy to forget one of the two fields. The cost of the shared setup is one extra small import per test, which I accept for a fixture this size.

For locks I want three steps in one test, because they build on one another. First, both projects lock panel 4 and both snapshots stay active. Then q locks panel 4 again, and p's list of active snapshots must still be exactly p-lock. Finally p's panel 4 is deactivated, after which p has no active snapshot there and q's list is exactly q-again. Comparing whole lists also catches a row of the other project slipping into get_all_active, which a check on one id would miss.

For chat, I store two messages on panel 1 of p and then one on panel 1 of q. The sequence answered for q must be 1, whereas numbering by panel alone would answer 3. Afterwards next_sequence must be 3 for p and 2 for q, which also shows that q's message does not count for p. Listing panel 1 of q must give exactly the row q1 with sequence 1, and listing p must give p1 and p2 in that order.

The stored row for q1 differs from what the helper returns, because the helper leaves the sequence at 0 and insert_next puts its own number in. The expected row therefore sets message_sequence to 1 before it is compared.

Preferences need less, since their test already works with more than one scope. What I add is the view from q: three rows, with g3 first because its key sorts before theme, followed by the global row g2 and q's own q1. Those last two share the key theme, and the header only promises order by key. So I accept either order but require exactly that pair, which rules out p's row p2 as well.

The last case is the point where the three kinds of data part ways. Snapshots and messages belong to the project and go with it, while a preference's project_id is deliberately no reference, so the rows of a deleted project stay. The test gives p and q one snapshot, one message and one preference each, and then deletes p. I expect no active snapshot and no messages for p, its preference still listed, and q's snapshot and message still there.

I check the deletion through the repository reads and not by counting table rows. The contract of delete_by_id is phrased in terms of what a reader can tell, and some schedule rows are left behind for a later sweep. Going through get_active, list_for_panel and list_for_project keeps the test on that promise and away from how the removal is carried out. The header for projects is already included, so no further include is needed.

One thing to watch is whether a second stored project disturbs a test that assumes there is only one. The existing preferences test already saves a row for q, and since preferences do not refer to the projects table, the presence of a project q should make no difference to it. The unknown project "nobody" also stays unknown. All of this is confined to test code, so the repositories themselves behave as before.

@@ -20,19 +20,25 @@
 
 class panel_data : public ::testing::Test {
  protected:
-  // Snapshots refer to project p and period per, and chat messages to p, so both rows must exist
-  // before a test inserts anything.
+  // Snapshots refer to a project and a period, and chat messages to a project, so these rows must
+  // exist before a test inserts anything. Project p has period per-p and project q has per-q, so
+  // that a test can check that the data of one project does not touch the other.
   void SetUp() override {
-    auto import = sample::small_import();
-    import.baseline.reset();
-    ASSERT_TRUE(write_period_import(db.conn(), import, sample::project("p")));
+    for (const std::string project_id : {"p", "q"}) {
+      auto import = sample::small_import("per-" + project_id, project_id);
+      import.baseline.reset();
+      ASSERT_TRUE(write_period_import(db.conn(), import, sample::project(project_id)));
+    }
   }
   testing::TempDatabase db;
 };
 
-// Calling this again with the same id and panel gives the row that a read is expected to return.
-LockSnapshotRow snapshot(const std::string& id, std::int32_t panel) {
-  return LockSnapshotRow{id, "p", panel, "per", "{\"shown\":true}", true, "t", true};
+// Calling this again with the same arguments gives the row that a read is expected to return. The
+// period is always the project's own.
+LockSnapshotRow snapshot(const std::string& id, std::int32_t panel,
+                         const std::string& project_id = "p") {
+  return LockSnapshotRow{
+      id, project_id, panel, "per-" + project_id, "{\"shown\":true}", true, "t", true};
 }
 
 TEST_F(panel_data, locking_again_replaces_the_active_snapshot) {
@@ -54,6 +60,25 @@
   EXPECT_EQ(lock_snapshots::get_active(db.conn(), "p", 4).value(), std::nullopt);
   // Deactivating works on one panel: panel 2 keeps its snapshot.
   EXPECT_TRUE(lock_snapshots::get_active(db.conn(), "p", 2).value().has_value());
+}
+
+TEST_F(panel_data, locks_on_the_same_panel_are_separate_per_project) {
+  ASSERT_TRUE(lock_snapshots::insert(db.conn(), snapshot("p-lock", 4)));
+  ASSERT_TRUE(lock_snapshots::insert(db.conn(), snapshot("q-lock", 4, "q")));
+  // A lock replaces only the snapshot of its own project and panel, so both stay active.
+  EXPECT_EQ(lock_snapshots::get_active(db.conn(), "p", 4).value(), snapshot("p-lock", 4));
+  EXPECT_EQ(lock_snapshots::get_active(db.conn(), "q", 4).value(), snapshot("q-lock", 4, "q"));
+
+  // Locking again in q replaces q-lock and leaves p-lock alone.
+  ASSERT_TRUE(lock_snapshots::insert(db.conn(), snapshot("q-again", 4, "q")));
+  const std::vector<LockSnapshotRow> active_in_p = {snapshot("p-lock", 4)};
+  EXPECT_EQ(lock_snapshots::get_all_active(db.conn(), "p").value(), active_in_p);
+
+  // Unlocking the panel in p does not unlock it in q.
+  ASSERT_TRUE(lock_snapshots::deactivate(db.conn(), "p", 4));
+  EXPECT_EQ(lock_snapshots::get_active(db.conn(), "p", 4).value(), std::nullopt);
+  const std::vector<LockSnapshotRow> active_in_q = {snapshot("q-again", 4, "q")};
+  EXPECT_EQ(lock_snapshots::get_all_active(db.conn(), "q").value(), active_in_q);
 }
 
 TEST_F(panel_data, failed_lock_keeps_the_earlier_snapshot) {
@@ -75,8 +100,9 @@
 
 // The sequence 0 is a placeholder: insert_next puts its own number in the stored row, as the 2 in
 // m2 below shows.
-ChatMessageRow message(const std::string& id, std::int32_t panel) {
-  return ChatMessageRow{id, "p", panel, 0, "user", "hello", std::nullopt, std::nullopt, "t"};
+ChatMessageRow message(const std::string& id, std::int32_t panel,
+                       const std::string& project_id = "p") {
+  return ChatMessageRow{id, project_id, panel, 0, "user", "hello", std::nullopt, std::nullopt, "t"};
 }
 
 TEST_F(panel_data, chat_numbers_follow_the_highest_stored_number_per_panel) {
@@ -98,8 +124,7 @@
 }
 
 TEST_F(panel_data, chat_save_for_unknown_project_fails_without_detail_and_keeps_the_number) {
-  auto stray = message("x", 1);
-  stray.project_id = "nobody";
+  auto stray = message("x", 1, "nobody");
   auto saved = chat_messages::insert_next(db.conn(), stray);
   EXPECT_EQ(testing::error_of(saved), core::AppError(core::ErrorCode::CHAT_SAVE_FAILED));
   // The refused message used up no number, so the first one stored still gets 1.
@@ -107,6 +132,24 @@
   // The sequence here is 0 and the stored one is 1, so it is the repeated id m1 that clashes.
   EXPECT_EQ(testing::error_of(chat_messages::insert(db.conn(), message("m1", 1))),
             core::AppError(core::ErrorCode::CHAT_SAVE_FAILED));
+}
+
+TEST_F(panel_data, chat_on_the_same_panel_is_separate_per_project) {
+  EXPECT_EQ(chat_messages::insert_next(db.conn(), message("p1", 1)).value(), 1);
+  EXPECT_EQ(chat_messages::insert_next(db.conn(), message("p2", 1)).value(), 2);
+  // Numbering by panel alone would give 3 here.
+  EXPECT_EQ(chat_messages::insert_next(db.conn(), message("q1", 1, "q")).value(), 1);
+  EXPECT_EQ(chat_messages::next_sequence(db.conn(), "p", 1).value(), 3);
+  EXPECT_EQ(chat_messages::next_sequence(db.conn(), "q", 1).value(), 2);
+
+  auto stored = message("q1", 1, "q");
+  stored.message_sequence = 1;
+  const std::vector<ChatMessageRow> chat_of_q = {stored};
+  EXPECT_EQ(chat_messages::list_for_panel(db.conn(), "q", 1).value(), chat_of_q);
+  auto chat_of_p = chat_messages::list_for_panel(db.conn(), "p", 1).value();
+  ASSERT_EQ(chat_of_p.size(), 2u);
+  EXPECT_EQ(chat_of_p[0].id, "p1");
+  EXPECT_EQ(chat_of_p[1].id, "p2");
 }
 
 TEST_F(panel_data, global_and_project_preferences_keep_one_row_per_scope_and_key) {
@@ -139,6 +182,15 @@
   const bool has_empty_value =
       for_p[1].preference_value.empty() || for_p[2].preference_value.empty();
   EXPECT_TRUE(has_empty_value) << "an empty value is stored as empty text";
+
+  // Project q sees the same global rows beside its own q1, and not p2. The order of the two theme
+  // rows is left open here too.
+  auto for_q = preferences::list_for_project(db.conn(), std::string("q")).value();
+  ASSERT_EQ(for_q.size(), 3u);
+  EXPECT_EQ(for_q[0].id, "g3");
+  const bool has_global_and_own = (for_q[1].id == "g2" && for_q[2].id == "q1") ||
+                                  (for_q[1].id == "q1" && for_q[2].id == "g2");
+  EXPECT_TRUE(has_global_and_own) << for_q[1].id << ", " << for_q[2].id;
 }
 
 TEST_F(panel_data, failed_global_save_keeps_the_earlier_row) {
@@ -155,5 +207,24 @@
             "light");
 }
 
+TEST_F(panel_data, deleting_a_project_takes_its_panel_data_but_keeps_its_preferences) {
+  for (const std::string project_id : {"p", "q"}) {
+    ASSERT_TRUE(lock_snapshots::insert(db.conn(), snapshot("s-" + project_id, 1, project_id)));
+    ASSERT_TRUE(chat_messages::insert_next(db.conn(), message("m-" + project_id, 1, project_id)));
+    ASSERT_TRUE(preferences::upsert(db.conn(),
+                                    {"r-" + project_id, project_id, "theme", "blue", "t"}));
+  }
+  ASSERT_TRUE(projects::delete_by_id(db.conn(), "p"));
+
+  EXPECT_EQ(lock_snapshots::get_active(db.conn(), "p", 1).value(), std::nullopt);
+  EXPECT_TRUE(chat_messages::list_for_panel(db.conn(), "p", 1).value().empty());
+  // The project_id of a preference is no reference, so the row outlives its project.
+  const std::vector<PreferenceRow> kept = {{"r-p", "p", "theme", "blue", "t"}};
+  EXPECT_EQ(preferences::list_for_project(db.conn(), std::string("p")).value(), kept);
+
+  EXPECT_EQ(lock_snapshots::get_active(db.conn(), "q", 1).value(), snapshot("s-q", 1, "q"));
+  EXPECT_EQ(chat_messages::list_for_panel(db.conn(), "q", 1).value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvelin::db
